The listing assumes that a source line yields at most one instruction. If the line table holds two or more entries for the same source line, only the first appears. The instructions on the source lines after it then show neither position nor bytes, although the line table has them. The listing should show every instruction recorded for a kept source line, in table order. The first shares the row with the line number and the source text, and each further one gets its own row with position and bytes. A listing with one instruction per line should look as it does today.

print_listing walks the kept source lines and, beside them, the line table through a single index called next. For each source line it compares lines[next].line with the current line number. On a match it fills the where and bytes columns from that entry. The comment above this test says that the cursor moves only on a match, and that it therefore relies on no more than one instruction for each source line. That assumption is the weakness I want to take out.

The failure is worse than one missing row. Suppose the table has two entries for line 3. The first is consumed when the loop is at line 3, and next then points at the second. When the loop reaches line 4, the comparison is 3 against 4, which fails, and the same entry is compared again for line 5 and for each line after that. The cursor can never get past it, because line only grows. One surplus entry therefore blanks the position and bytes of every instruction in the rest of the listing.

A concrete table makes this visible: position 16 on line 3, position 20 on line 3, position 24 on line 4. Under the present code the row for line 3 shows 16 and its bytes, and the row for line 4 shows just the line number and the source text. If line 4 also defines a label, the else branch supplies the label's position, so the row shows a position without bytes and looks like a pure label line. Nothing tells the reader that the listing has lost its place.

The line table is a vector of position and line pairs, described as sorted by position with one entry per instruction. That promises one entry for each instruction, but not one instruction for each line. Whether a source form exists today that assembles to two instructions still has to be checked in the source pass, and probably most or all lines yield one. I still want the listing to be right for any table of that shape, because the symptom appears far from its cause and would be tedious to trace.

The natural remedy is to let the cursor consume the whole run of entries that carry the current line number. The first entry keeps its place on the row with the line number and the source text. The remaining ones are printed directly below by a small helper, print_further_instructions, which returns the index of the first entry past the run. With the table above, line 3 gives a row with 16, then a row with 20 and its bytes, and next is 2 when the loop reaches line 4, so that row shows 24 and its bytes.

I considered putting the table into a map from line to positions, much as label_at_line does for labels. That would drop the dependence on order, but it builds a second copy of a table that is already in the order the loop needs. There are probably far more instructions than labels in a large program, so the copy is a real cost for no gain here. Keeping one cursor also keeps the explanation short: it advances past all entries of a line before the loop moves on.

Another option is merely to skip the surplus entries so that later lines recover. That would cure the stall but still hide instructions that are in the code buffer, and a listing that silently omits code is misleading. Joining the bytes of several instructions in one cell does not work either, because the bytes column is resized to bytes_width and anything longer would be cut off. Separate rows fit the existing columns without changing any width.

On a further row I leave the line number and the source text blank. Repeating the number would suggest that the source has the line twice, and repeating the text would add noise. A blank number with a filled position reads as a continuation of the row above. Since both kinds of row need the same columns, the formatting that now sits at the end of the loop moves into print_row, with the padding and the trimming of trailing spaces unchanged. On a further row this trimming also removes the padding after the bytes, because the source text is empty.

print_row takes the line number as text so that it can be empty, and formats it with a width of 5 as a string instead of as a number. For a number such as 3, both forms give four spaces and the digit, and a number wider than five digits extends the column in the same way. The buffer of 64 characters is still enough, since the two columns are still at most 20 characters each plus four spaces. So a program with one instruction per line gets the same rows as before.

The other edge cases follow from the run loop's condition. On a source line without instructions, the next entry belongs to a later line or the table is exhausted, so the helper prints no row and returns the index it was given. A label on such a line still gets its position from label_at_line. If the run reaches the end of the table, the size check stops it. The table still has to be in source order, and I state that in the comment at the cursor, together with the fact that the cursor passes all entries of a line.

A test should fill the line table with two entries for one line followed by an entry for a later line, and check three things: the extra row has a blank number and the right position and bytes, it stands directly below its source line, and the later line keeps its own position and bytes. A run of three entries at the very end of the table is worth a case too. An ordinary program with one instruction per line should be compared with its present output, including a label line and an empty line.

@@ -1,6 +1,8 @@
 /*
  * Joins the kept source lines with the line table, the label table and the code buffer, and prints
  * them as columns. Lines are kept in reading order, so an index plus one is the line number.
+ * A source line with several instructions takes one row for each of them, and only the first of
+ * these rows shows the line number and the source.
  * print_listing has to run after write_code_labels, or operands would show label indices, and
  * before free_memory, because it reads the code buffer.
  */
@@ -41,6 +43,33 @@
     return text;
 }
 
+// Prints one row of the listing. The line number is text, so that a row can leave it blank.
+void print_row(FILE *out, const std::string &number, const std::string &where, std::string bytes,
+               const std::string &source)
+{
+    // A 64-bit number takes at most 20 characters, so both columns and their spaces need 44
+    // and a null.
+    char start[64];
+    std::snprintf(start, sizeof start, "%5s  %8s  ", number.c_str(), where.c_str());
+    // Pads to 39 characters, so the source column lines up on rows without bytes too.
+    bytes.resize(bytes_width, ' ');
+    std::string text = start + bytes + "  " + source;
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
+// Prints the entries from next on that belong to the given source line, each on a row of its own.
+// The line number and the source stay blank, because the row above them has both. Returns the
+// index of the first entry that belongs to another line.
+size_t print_further_instructions(FILE *out, const std::vector<debug_line> &lines, size_t next, S8 line)
+{
+    for (; next < lines.size() && lines[next].line == line; next++) {
+        const S8 position = lines[next].position;
+        print_row(out, "", std::to_string(position), instruction_bytes(position), "");
+    }
+    return next;
+}
+
 void print_variables(FILE *out)
 {
     if (data_info_ind < 0) return;
@@ -76,14 +105,15 @@
     std::map<S8, S8> label_at_line;   // line -> code position
     for (S8 i = 0; i <= label_ind; i++) label_at_line[labels[i].line] = labels[i].pos;
     const std::vector<debug_line> &lines = assembled_debug_info.lines;
+    // One cursor is enough because the line table is in source order. It passes all entries of a
+    // source line before the loop goes on to the next line, so it never falls behind.
     size_t next = 0;
 
     std::fprintf(out, "\nlisting of %s\n line  position  %-*s  source\n", source_file_name.c_str(), bytes_width, "bytes");
     for (size_t i = 0; i < listing_lines.size(); i++) {
         const S8 line = static_cast<S8>(i) + 1;
         std::string where, bytes;
-        // One cursor is enough because the line table is in source order. It moves only on a
-        // match, so it relies on no more than one instruction for each source line.
+        // The first instruction of a line shares the row with the line number and the source.
         if (next < lines.size() && lines[next].line == line) {
             where = std::to_string(lines[next].position);
             bytes = instruction_bytes(lines[next].position);
@@ -91,15 +121,9 @@
         } else if (auto l = label_at_line.find(line); l != label_at_line.end()) {
             where = std::to_string(l->second);
         }
-        // A 64-bit number takes at most 20 characters, so both columns and their spaces need 44
-        // and a null.
-        char start[64];
-        std::snprintf(start, sizeof start, "%5lli  %8s  ", static_cast<long long>(line), where.c_str());
-        // Pads to 39 characters, so the source column lines up on rows without bytes too.
-        bytes.resize(bytes_width, ' ');
-        std::string text = start + bytes + "  " + listing_lines[i];
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::fprintf(out, "%s\n", text.c_str());
+        print_row(out, std::to_string(line), where, bytes, listing_lines[i]);
+        // Prints no row when the line has one instruction or none.
+        next = print_further_instructions(out, lines, next, line);
     }
     print_variables(out);
     print_labels(out);
